The stack health tests hardly cover a service that the Compose file declares but that has no container. Status rows built by hand cannot say what is declared, so such a gap is exercised only through the full manager run, with `worker-agent` as the missing service. Please cover reading the declared services, finding the missing ones, the list of problems and its order, the overall verdict, the JSON document and the status table. A half-created stack that passes as healthy is the mistake operators would notice last.

The helper `stack` builds a `StackStatus` from a catalogue name, an installed flag, a container list and a set of one-shot services. It sets `Installed` and `OneShot` and returns the row. `StackStatus` also has a `Declared` member, the services of the Compose file in file order, and the helper leaves it empty. A row made this way therefore claims that its Compose file declares nothing, even when the row is marked as installed.

This matters because the health verdict has two halves. One asks whether the containers that exist are up, and the other asks whether every declared service has a container at all. With `Declared` empty, the second half has nothing to compare, so a hand-built row cannot exercise it. The wait table does reach it, through a real Compose text, but its "missing container" case leaves out just one service, `worker-agent`.

A concrete input shows the gap. In the overall verdict test, `up` is a running container of the service `api`. Today `stack("worker", true, {up})` describes a worker whose single container runs, with nothing declared, so it counts as up. If its Compose file declared `api` and `db`, the same containers should make it down, and the helper gives me no way to say so. With a declared list of `{"api", "db"}`, `AllUp` has to return false, and with `{"api"}` it has to return true.

I extend the helper with a fifth parameter for the declared services, defaulting to an empty list. Existing calls then keep building exactly the rows they build today. The alternative is to assign `s.Declared` by hand in each test, but that forces a mutable local for every row and prevents building rows inside an expectation. It also hides the declared list from the place where the containers are listed, and the reader needs to compare the two.

I could instead put everything into the wait table, since it already goes through a Compose file. That table compares a joined message, which is good for the shared verdict but poor at showing which function is wrong when a case fails. It also sets up a manager for each case. Direct tests on rows are smaller and point at one function, so I use the table only for what the whole path should prove.

Reading the Compose text comes first, because everything else depends on it. `DeclaredServices` promises file order, so the sample lists `manager-db`, `manager-minio-init` and `manager-api`, which is neither alphabetical nor reverse alphabetical. An implementation that sorts the names would fail. The sample mixes restart policies and has a `volumes` section, so the test also pins down that an init job is declared like any other service and that a volume is not a service.

For texts that declare nothing I use an empty string, the unfinished `services: [` and an empty `services` map. The header says that text which does not read as YAML declares none, and the other two contain no service to return. I leave out odder shapes, such as a list at the top level, because the contract for declared services does not spell them out.

`MissingServices` needs container names that differ from service names. In the wait table a container has the same name as its service, so a lookup by the wrong field could go unnoticed there. I use a container `worker-db-1` of the service `db` that exited with 1. With `db`, `init` and `api` declared, the result should be `init` and `api`. The stopped container still counts as a container, and the one-shot `init` gets no exemption, because a job that was never created has not finished.

A failed listing must be kept apart from an empty one. A row with no containers and no `ListError` is missing every declared service. A row with a `ListError` is missing none, because nobody knows what exists, yet it is still not up. I check all three outcomes: the empty missing list, the false from `StackUp`, and a `DescribeNotUp` text that gives the listing error. Otherwise a Docker daemon that does not answer could be presented as a set of absent containers, which sends the operator in the wrong direction.

`Problems` promises containers first and then missing services. To make that order observable, I declare `manager-db` first and give it no container, while `manager-api-1` is unhealthy and `manager-task-1` exited with 137. The expected text is `manager-api-1(unhealthy), manager-task-1(exited 137), manager-db(ausente)`, so `manager-db` moves from first in the declaration to last in the report. The finished `manager-init-1` must not appear. I also check the individual fields, since a joined message alone would not show a wrong `service` or `missing` value.

The wait table gains two cases. In the first, the database and the agent run but the init job has no container, and the timeout must name `worker-agent-init(ausente)`. In the second, `ps` lists only the finished init job, so the message becomes `worker-agent-db(ausente), worker-agent(ausente)`. That order follows the Compose file and is not alphabetical, because `worker-agent` would sort first. Under the present table neither input occurs.

The JSON document has a `missing` array per stack, and scripts may well read it to learn what to start. I build three installed stacks: a complete manager, a worker with only its agent running, and an s3 whose containers could not be listed. Their `missing` values should be an empty array, the two absent worker services in order, and an empty array next to the `error`. The worker's one container is itself `ok`, while the worker is not, which shows that the two levels are judged separately.

The table gives a missing service a row of its own with the word `ausente`. I do not want to fix the column spacing or a colour for that row, because the header promises neither. The test collects the lines that name `qor-s3-init`, expects exactly one, and looks for `ausente` in it. That is enough to catch a table that silently drops the service or names it without that word.

No program code has to change, since these expectations follow from the documented contracts of the functions. The main risk is in expectations that are stricter than the contract, so I keep to stated orders, stated words and stated fields. One case I leave out on purpose is the message text for a stack with declared services and no containers, because the header's wording allows more than one reading there. The missing list for such a row is clear, and that is what I check.

@@ -13,12 +13,14 @@
 using docker::ServiceStatus;
 
 // Builds a status row by hand with the unit inactive. The name has to be in the catalogue, because
-// the tests read the row's definition. oneShot holds service names, not container names.
+// the tests read the row's definition. oneShot and declared hold service names, not container
+// names. A row without declared services cannot miss a container.
 StackStatus stack(const std::string& name, bool installed, std::vector<ServiceStatus> containers,
-                  std::set<std::string> oneShot = {}) {
+                  std::set<std::string> oneShot = {}, std::vector<std::string> declared = {}) {
   StackStatus s{base::Stacks().FindStackOrUnit(name), std::move(containers), false};
   s.Installed = installed;
   s.OneShot = std::move(oneShot);
+  s.Declared = std::move(declared);
   return s;
 }
 
@@ -50,6 +52,46 @@
   }
 }
 
+TEST(DeclaredServices, EveryServiceInFileOrder) {
+  // The names are in neither alphabetical nor reverse order, so a sorted result would fail. An
+  // init job is declared like any other service; a volume is not a service.
+  const std::string compose = R"(services:
+  manager-db:
+    image: postgres
+    restart: unless-stopped
+  manager-minio-init:
+    image: minio/mc
+    restart: "no"
+  manager-api:
+    image: busybox
+volumes:
+  data: {}
+)";
+  EXPECT_EQ(DeclaredServices(compose), (std::vector<std::string>{"manager-db", "manager-minio-init", "manager-api"}));
+  for (const char* none : {"", "services: [", "services: {}\n"}) {
+    EXPECT_TRUE(DeclaredServices(none).empty()) << none;
+  }
+}
+
+TEST(StackHealth, MissingServicesAreThoseWithoutAnyContainer) {
+  const std::vector<std::string> declared = {"db", "init", "api"};
+  // The container's name differs from its service, so only the service field can match. A stopped
+  // container is still a container.
+  const ServiceStatus db{"worker-db-1", "exited", "", "", "db", 1};
+  // A one-shot service that was never created is missing like any other.
+  EXPECT_EQ(MissingServices(stack("worker", true, {db}, {"init"}, declared)),
+            (std::vector<std::string>{"init", "api"}));
+  EXPECT_EQ(MissingServices(stack("worker", true, {}, {"init"}, declared)), declared);
+  EXPECT_TRUE(MissingServices(stack("worker", true, {db}, {}, {"db"})).empty());
+
+  // A failed listing says nothing about what exists: no service is missing, yet the stack is not up.
+  auto unlisted = stack("worker", true, {}, {"init"}, declared);
+  unlisted.ListError = "docker compose ps: exit status 1";
+  EXPECT_TRUE(MissingServices(unlisted).empty());
+  EXPECT_FALSE(StackUp(unlisted));
+  EXPECT_EQ(DescribeNotUp(unlisted), "nao foi possivel listar os containers: docker compose ps: exit status 1");
+}
+
 TEST(StackHealth, ContainerVerdicts) {
   struct Case {
     ServiceStatus c;
@@ -116,6 +158,8 @@
       {"everything up, no health check on the agent", compose, Ok(db + init + row("worker-agent", "running")), nullptr},
       {"one-shot finished with 0", compose, Ok(db + init + row("worker-agent", "running", "healthy")), nullptr},
       {"missing container", compose, Ok(db + init), "worker-agent(ausente)"},
+      {"one-shot without a container", compose, Ok(db + row("worker-agent", "running")), "worker-agent-init(ausente)"},
+      {"only the one-shot was created", compose, Ok(init), "worker-agent-db(ausente), worker-agent(ausente)"},
       {"one-shot exited non-zero", compose,
        Ok(db + row("worker-agent-init", "exited", "", 1) + row("worker-agent", "running")),
        "worker-agent-init(exited 1)"},
@@ -168,6 +212,28 @@
   }
 }
 
+TEST(StackHealth, ProblemsNameContainersThenMissingServices) {
+  // manager-db is declared first but has no container, so it comes after the containers. The
+  // finished init job is no problem.
+  const auto s = stack("manager", true,
+                       {{"manager-api-1", "running", "unhealthy", "", "manager-api", 0},
+                        {"manager-init-1", "exited", "", "", "manager-init", 0},
+                        {"manager-task-1", "exited", "", "", "manager-task", 137}},
+                       {"manager-init"}, {"manager-db", "manager-api", "manager-init", "manager-task"});
+  const auto problems = Problems(s);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].name, "manager-api-1");
+  EXPECT_EQ(problems[0].service, "manager-api");
+  EXPECT_EQ(problems[0].health, "unhealthy");
+  EXPECT_FALSE(problems[0].missing);
+  EXPECT_EQ(problems[1].Describe(), "manager-task-1(exited 137)");
+  EXPECT_EQ(problems[1].exit_code, 137);
+  EXPECT_EQ(problems[2].name, "manager-db");
+  EXPECT_EQ(problems[2].state, "ausente");
+  EXPECT_TRUE(problems[2].missing);
+  EXPECT_EQ(DescribeNotUp(s), "manager-api-1(unhealthy), manager-task-1(exited 137), manager-db(ausente)");
+}
+
 TEST(StackHealth, WhichStacksCountAndTheOverallVerdict) {
   const ServiceStatus up{"api", "running", "", "", "api", 0};
   const ServiceStatus down{"api", "exited", "", "", "api", 137};
@@ -184,6 +250,9 @@
   EXPECT_TRUE(AllUp({installedUp, absent}, false));
   EXPECT_FALSE(AllUp({installedUp, installedEmpty}, false));
   EXPECT_FALSE(AllUp({installedUp, installedDown}, false));
+  // The same running container is enough only while no other service is declared.
+  EXPECT_TRUE(AllUp({installedUp, stack("worker", true, {up}, {}, {"api"})}, false));
+  EXPECT_FALSE(AllUp({installedUp, stack("worker", true, {up}, {}, {"api", "db"})}, false));
   EXPECT_FALSE(AllUp({installedUp, leftover}, false));
   EXPECT_FALSE(AllUp({absent}, false));  // nothing installed: nothing runs
   EXPECT_FALSE(AllUp({}, false));
@@ -254,6 +323,37 @@
   EXPECT_EQ(none, nlohmann::json::parse(R"({"ok":false,"stacks":[]})"));
 }
 
+TEST(StatusJSON, MissingServicesOfEachStack) {
+  const auto whole =
+      stack("manager", true, {{"manager-api", "running", "", "", "manager-api", 0}}, {}, {"manager-api"});
+  const auto partial = stack("worker", true, {{"worker-agent", "running", "", "", "worker-agent", 0}}, {},
+                             {"worker-agent-db", "worker-agent-init", "worker-agent"});
+  auto unlisted = stack("s3", true, {}, {}, {"qor-s3"});
+  unlisted.ListError = "docker compose ps: exit status 1";
+  auto doc = nlohmann::json::parse(FormatStatusJSON({whole, partial, unlisted}, false));
+  ASSERT_EQ(doc["stacks"].size(), 3u);
+  EXPECT_EQ(doc["stacks"][0]["ok"], true);
+  EXPECT_EQ(doc["stacks"][0]["missing"], nlohmann::json::array());
+  // The one container is fine; the stack is not.
+  EXPECT_EQ(doc["stacks"][1]["containers"][0]["ok"], true);
+  EXPECT_EQ(doc["stacks"][1]["ok"], false);
+  EXPECT_EQ(doc["stacks"][1]["missing"], nlohmann::json::parse(R"(["worker-agent-db","worker-agent-init"])"));
+  // Not listed is told by the error, not by missing services.
+  EXPECT_EQ(doc["stacks"][2]["missing"], nlohmann::json::array());
+  EXPECT_EQ(doc["stacks"][2]["error"], "docker compose ps: exit status 1");
+}
+
+TEST(StatusTable, MissingServiceHasARowOfItsOwn) {
+  const std::string out = FormatStatusTable(
+      {stack("s3", true, {{"qor-s3", "running", "", "", "qor-s3", 0}}, {}, {"qor-s3", "qor-s3-init"})});
+  std::vector<std::string> rows;
+  for (const auto& line : base::SplitLines(out)) {
+    if (line.find("qor-s3-init") != std::string::npos) rows.push_back(line);
+  }
+  ASSERT_EQ(rows.size(), 1u) << out;
+  EXPECT_NE(rows[0].find("ausente"), std::string::npos) << out;
+}
+
 TEST(StatusTable, FinishedOneShotIsNotColouredAsAFailure) {
   // Both containers exited with 0 and differ only in being one-shot or not, so the colour can
   // depend on nothing else.
